The about box and shell tests leave much of what the user reads unchecked. The tests pass if the box loses the program's name, description or legal notice, if its links show something other than the product's own contact, or if a shell failure appears without the critical icon. They also never check a document the desktop refuses, or a failure whose message the caller does not want. Please have the tests cover these texts, the picture's size, the silence of both links when they cannot open, and the failure messages. The program itself must not change.

The tests for the about box check its words loosely. The version label is compared with the version the build declares, but the mail label only has to contain an "@" and the web label only has to start with "http". Any address and any site satisfy those two checks. The name, the description and the legal notice are not compared in that test at all, so a box that lost one of them would still pass it.

The values to compare with already exist. `Product()` returns a `ProductInfo` with `name`, `version`, `description`, `legal_notice`, `contact_mail` and `home_page`, and its header says that the build describes the product once for the about box, the help and the package. Comparing the labels with that structure is better than writing the texts out again in the tests. A changed address or a reworded notice then needs no change here, while a box that stops following the product fails.

For the two links I compare `lblMail1` with `contact_mail` and `lblWeb1` with `home_page`, and I keep the looser checks. As an example, suppose the web label shows an http address that is not the product's home page. Under the present lines `startsWith` is true and the test passes. Under the new lines `EXPECT_EQ` sees two different strings and fails. The loose checks remain useful, because they also reject a product description whose own contact fields are malformed.

For the name, the description and the legal notice I do not want to guess the object names of their labels. `Label` uses `findChild`, which gives null for an unknown name, and calling `text()` on that would crash rather than fail. Instead, a small helper in the fixture joins the window title and the text of the box's labels, and the test asks whether each product text occurs in the result. This ties the test to what the box says and not to where it says it. It does assume that the box shows these texts as plain label text, which is probably so for a box of this kind.

Searching for a substring has one trap: `QString::contains` returns true for an empty string. If `description` were empty, the search would succeed and prove nothing. So the loop first expects each text to be non-empty and then expects it to be shown, and it prints the text when the search fails. I also compare `product.version` with `DeclaredVersion()`, so that the version the rest of the program reads from the product is held to the same source as the label.

The picture is currently only required not to be null, so a one-pixel pixmap would do. The header states that `AboutPicture()` is 193 x 105 pixels, so I expect that size, and I expect the pixmap in `imgAbout` to have the same size. I compare sizes and not pixels. A pixel comparison would say little more about the layout and would be harder to read when it fails.

The links are meant to fail silently, as the comment beside `open_url_result = false` says, but only the web link is clicked in that state. The mail link could show a message and the test would not notice. I click both links, and I also expect four recorded URLs: the two from the earlier clicks and the two refused ones. `FakeHost::OpenUrl` records the URL before it returns its answer, so refused links count too. Without that count, an empty message list could also mean that the clicks reached nothing.

On the shell side, the test of missing documents compares the message texts but not how they are shown. `ShellExecuteDoc` promises the critical icon, and `ScriptedDialogs` already keeps the icons beside the messages. Take the path ending in `/nulle/part.dat`, which returns 3 and shows "Erreur dans le chemin.". If that message came with `MessageIcon::None`, the present lines would pass, because they look at `messages` alone. With the new expectation `icons` must hold two `Critical` values, so the same slip fails.

A document that exists but that the desktop cannot open is a different failure from a missing one, so it gets its own case. The file is created, the host is told to refuse, and the call is made. I do not fix the returned code to one constant. The header only promises a failure code of 32 or less here, and `kShellNoAssociation` is probably the one used, but that is an inference. The test therefore requires a code no greater than 32, one handed-over URL, and a single critical message equal to `ShellErrorMessage` of that same code. This states the rule that matters to the user: the message matches the failure.

The `Open` helper always passes true as the last argument, so the quiet mode cannot be reached through it. I give it a third parameter that defaults to true, which leaves its present calls with the same meaning. The alternative is to call `ShellExecuteDoc` directly in the new test, but that would repeat arguments the helper exists to hide. The helper's comment says that everything but the file and folder is fixed, so it has to change with the signature. The quiet case expects codes 2 and 3 as before, through their named constants, with no message and no icon.

Last, the wording itself deserves a direct check. For `kShellFileNotFound` and `kShellPathNotFound` the exact French sentences are known from the messages already expected, so I compare them with `ShellErrorMessage`. For `kShellAccessDenied` and `kShellNoAssociation` I only require a text that is not empty. Their wording probably deserves the same exactness, but I would have to check it first, and I prefer a modest check that is true to an exact one that is guessed.

Nothing outside the tests has to change, and every present expectation stays in place. `QSize` is now named directly, so I include its header even though the widget headers probably bring it in. `MessageIcon` comes with the host's interface, and `Product`, `AboutPicture` and `ShellErrorMessage` are declared in the product and shell headers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,15 @@
     // findChild returns null when no label has that name, so the tests depend on the object names
     // of the designed box.
     QLabel* Label(const char* name) { return about_.findChild<QLabel*>(QString::fromLatin1(name)); }
+    // What the box says in words: its title, then the text of its labels, one after the other.
+    QString ShownText() {
+        QString shown = about_.windowTitle();
+        for (const QLabel* label : about_.findChildren<QLabel*>()) {
+            shown += QLatin1Char('\n');
+            shown += label->text();
+        }
+        return shown;
+    }
     void Click(QWidget* widget) {
         // Clicks the centre of the widget, in its own coordinates, with no modifier.
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -52,12 +62,29 @@
     EXPECT_EQ(Label("lblVersion")->text(), QStringLiteral("Version ") + DeclaredVersion());
     EXPECT_TRUE(Label("lblMail1")->text().contains(QLatin1Char('@')));
     EXPECT_TRUE(Label("lblWeb1")->text().startsWith(QStringLiteral("http")));
+    // The links show the product's own contact, not a copy that could fall behind it.
+    EXPECT_EQ(Label("lblMail1")->text(), Product().contact_mail);
+    EXPECT_EQ(Label("lblWeb1")->text(), Product().home_page);
     // Each clickable link must have a name for screen readers.
     for (const char* link : {"lblMail1", "lblWeb1"}) {
         EXPECT_FALSE(Label(link)->accessibleName().isEmpty());
     }
     EXPECT_FALSE(Label("imgAbout")->pixmap().isNull());
     EXPECT_FALSE(ProgramIcon().isNull());
+    // The picture has the size the box is designed for.
+    EXPECT_EQ(AboutPicture().size(), QSize(193, 105));
+    EXPECT_EQ(Label("imgAbout")->pixmap().size(), AboutPicture().size());
+}
+
+TEST_F(AboutBox, SaysTheNameTheDescriptionAndTheLegalNotice) {
+    const ProductInfo product = Product();
+    EXPECT_EQ(product.version, DeclaredVersion());
+    const QString shown = ShownText();
+    for (const QString& text : {product.name, product.description, product.legal_notice}) {
+        // An empty text would be found in any other, so it is refused first.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    }
 }
 
 TEST_F(AboutBox, TheLinksOpenMailAndWebAndTheirCaptionsDoNothing) {
@@ -77,7 +104,9 @@
     EXPECT_EQ(host_.opened_urls[1], QUrl(Label("lblWeb1")->text()));
     // The fake host now reports that the URL did not open; no message may follow.
     host_.open_url_result = false;  // a link that cannot open fails silently
+    Click(Label("lblMail1"));
     Click(Label("lblWeb1"));
+    EXPECT_EQ(host_.opened_urls.size(), 4u) << "both links are tried before they fail";
     EXPECT_TRUE(host_.dialogs.messages.empty());
 }
 
@@ -97,11 +126,11 @@
 // Links go through the about box and the help; documents are opened here.
 class ShellExecute : public ::testing::Test {
   protected:
-    int Open(const QString& file, const QString& directory = {}) {
-        // Everything but the file and folder is fixed; the result is the code ShellExecuteDoc
-        // returns.
+    int Open(const QString& file, const QString& directory = {}, bool show_errors = true) {
+        // Everything but the file, the folder and the showing of errors is fixed; the result is
+        // the code ShellExecuteDoc returns.
         return ShellExecuteDoc(host_, nullptr, QStringLiteral("open"), file, {}, directory, 10,
-                               true);
+                               show_errors);
     }
 
     testing::FakeHost host_;
@@ -126,6 +155,40 @@
     EXPECT_EQ(host_.opened_urls.size(), 1u) << "a missing document is not handed over";
     EXPECT_EQ(host_.dialogs.messages,
               (std::vector<std::string>{"Fichier non trouvé.", "Erreur dans le chemin."}));
+    EXPECT_EQ(host_.dialogs.icons,
+              (std::vector<MessageIcon>{MessageIcon::Critical, MessageIcon::Critical}));
+}
+
+TEST_F(ShellExecute, ARefusedDocumentShowsTheMessageOfItsCode) {
+    QFile document(QDir(folder_.path()).filePath(QStringLiteral("compte.dat")));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+
+    // The document exists, but the desktop has nothing that opens it.
+    host_.open_url_result = false;
+    const int code = Open(document.fileName());
+    EXPECT_LE(code, 32);
+    EXPECT_EQ(host_.opened_urls.size(), 1u);
+    EXPECT_EQ(host_.dialogs.messages,
+              (std::vector<std::string>{std::string(ShellErrorMessage(code))}));
+    EXPECT_EQ(host_.dialogs.icons, (std::vector<MessageIcon>{MessageIcon::Critical}));
+}
+
+TEST_F(ShellExecute, AFailureIsOnlyReturnedWhenErrorsAreNotShown) {
+    // The codes are those of the failures shown above; only the messages are left out.
+    EXPECT_EQ(Open(QStringLiteral("absent.dat"), folder_.path(), false), kShellFileNotFound);
+    EXPECT_EQ(Open(folder_.path() + QStringLiteral("/nulle/part.dat"), {}, false),
+              kShellPathNotFound);
+    EXPECT_TRUE(host_.dialogs.messages.empty());
+    EXPECT_TRUE(host_.dialogs.icons.empty());
+}
+
+TEST_F(ShellExecute, TheFailureCodesHaveTheirMessages) {
+    EXPECT_EQ(ShellErrorMessage(kShellFileNotFound), "Fichier non trouvé.");
+    EXPECT_EQ(ShellErrorMessage(kShellPathNotFound), "Erreur dans le chemin.");
+    for (const int code : {kShellAccessDenied, kShellNoAssociation}) {
+        EXPECT_FALSE(ShellErrorMessage(code).empty()) << code;
+    }
 }
 
 }  // namespace
